The joining tests leave several things a player depends on unchecked. The phase a WAIT line names is never compared, and the lowest and highest usable ports are never typed. No test joins without naming a room, although that is how a player enters a public one. The letters of a room code are declared once for the address entry and once for the protocol, and nothing here holds the two together. Please cover these cases, and check that the WAIT and REFUSE lines the server builds are ones the game understands. Existing checks stay as strict as they are.

I start with the WAIT test, because its gap is the plainest. `ReadWaitLine` fills a `WaitNotice`, and the loop compares `w.seconds` and `w.slots` for every line that is accepted. `WaitNotice` also has a `phase` field, and the loop never looks at it. A reader that left `phase` empty, or copied the keyword into it, would pass today.

The line "WAIT 投球情報 25 2" shows this. Under the present lines the row says true, 25 and {2}, so the test is satisfied whatever `w.phase` holds. With a phase column the same row also expects "投球情報", so a parser that takes the wrong token fails on that line and prints it. Rejected lines get an empty phase in the table, because the loop moves on before it compares any field for them.

I could compare `w.phase` with the second token of `SplitTokens(c.line)` and leave the table alone. I prefer the column, because the expected value is then written out as the seconds and slots are, and the test does not repeat the parser's own step to find its answer. The cost is that each row of that table changes, but the lines fed in and the seconds and slots expected stay the same.

Next come the ports. The rows near the end of the address table say that "relay.example:0" and "relay.example:65536/K7QZ" are both `P::BadPort`. Those are the first values outside the range on either side, but the values just inside it are not there. If the upper comparison refused 65535 by mistake, both of these rows would still pass. I put "relay.example:1" and "relay.example:65535/K7QZ" between them, expecting ports 1 and 65535, so the four rows together fix both ends of the range.

Three more kinds of typing belong with the rows around the empty entry. A code after a space may be in lower case with no port before it, so "relay.example k7qz" must give port 0 and room "K7QZ". The input method row has no port in it, so I add one with a full-width colon and digits, which must read as port 7001. An entry of nothing but blanks must be `P::NoHost`, just as the empty one is, since surrounding blanks are ignored. I leave out an ideographic space as the separator, because the header promises only the full-width forms of ASCII characters and I would be guessing.

Room codes need a test of their own. The program declares the alphabet twice, as `kRoomCodeLetters` in the joining header and as `kRoomAlphabet` in the protocol header, each with its own length constant, and it has two readers, `RoomCodeOf` and `NormalRoomCode`. If one alphabet changed alone, a relay could hand out a code that the address entry refuses. Merging the declarations would be the deeper cure, but that reaches into the program's headers, and a test that ties them together already catches the drift.

That test first compares the two alphabets and the two lengths, and uses ASSERT so that the loops below do not run on a false premise. It then builds a code of one repeated letter for each letter of the alphabet and expects both readers to return it unchanged. For "k7qz" both must return "K7QZ". For "K7QI", "K7QO", "K7Q0", "K7Q1", the lower-case "k7qi" and "k7qo", and codes of the wrong length, `RoomCodeOf` must return an empty string and `NormalRoomCode` must return false. I check full-width text only through the address entry, because the protocol header does not say that `NormalRoomCode` takes it.

The WAIT rows are typed by hand, so by themselves they say nothing about the line a server really builds. `net::WaitLine` builds it, and a round trip is the natural check: build a line from a phase, seconds and slots, split it, read it back and compare the three fields. I use `kPhaseThrow` with one missing slot and `kPhaseReady` with slots 1, 2 and 3, so both barrier phases and the longest slot list are covered.

REFUSE gets the same treatment. The refusal test further down feeds literal lines such as "REFUSE FULL", and these should stay literal because they pin the wire text. The new check ties the four reason constants to such lines through `net::RefuseLine`. It also expects `RefusalText` to differ from what an unknown reason gets, so a renamed constant cannot quietly leave the player with the general message. I do not repeat the Japanese sentences there, because the message box test already compares them.

The last gap is a player who names no room. The room argument of `net::ConnectClient` is optional, and a relay tells every player the code of the room he is in, public rooms included. The new test connects without a code, waits for the first line and the empty line after it, and expects the bytes to begin with "USER " and to hold no "ROOM" anywhere. An empty "ROOM" line sent by mistake would fail both checks.

The same test goes on to the relay's answer. `Net.RoomCode` must be empty before the relay has said anything, and after "NEW 1" and "ROOM h7qz" it must become "H7QZ". This matters because such a player has no code of his own to pass on to a friend, so the relay's line is his only source. I rely on USER going out as soon as the connection is up, without waiting for NEW. The existing room test probably depends on the same order, so I take it as settled behaviour.

Nothing in the program itself has to change for any of this. The test file gains a direct include of "net/Protocol.h", since it now names the builders and constants declared there instead of only receiving them through the fixture. The tests of codes and built lines need no connection, so they are plain `TEST` cases beside the address ones, while the test without a room uses the `JoiningTest` fixture and its `FakeServer`.

@@ -8,6 +8,7 @@
 #include "common/State.h"
 #include "net/Client.h"
 #include "net/Joining.h"
+#include "net/Protocol.h"
 
 namespace {
 
@@ -28,7 +29,10 @@
       {"relay.example/", P::None, "relay.example", 0, ""},
       {"ｒｅｌａｙ．ｅｘａｍｐｌｅ／Ｋ７ＱＺ", P::None, "relay.example", 0, "K7QZ"},   // typed with the input method on
       {"::1", P::None, "::1", 0, ""},                                            // an address with colons has no port of ours
+      {"relay.example k7qz", P::None, "relay.example", 0, "K7QZ"},
+      {"ｒｅｌａｙ．ｅｘａｍｐｌｅ：７００１／Ｋ７ＱＺ", P::None, "relay.example", 7001, "K7QZ"},
       {"", P::NoHost, "", 0, ""},
+      {"   ", P::NoHost, "", 0, ""},
       {"/K7QZ", P::NoHost, "", 0, ""},
       {"relay.example/K7QO", P::BadRoom, "", 0, ""},   // no O (nor I, 0, 1): they read alike
       {"relay.example/K71Z", P::BadRoom, "", 0, ""},
@@ -37,6 +41,8 @@
       {"relay.example K7 QZ", P::BadRoom, "", 0, ""},
       {"relay.example:", P::BadPort, "", 0, ""},
       {"relay.example:0", P::BadPort, "", 0, ""},
+      {"relay.example:1", P::None, "relay.example", 1, ""},   // the ends of the port range
+      {"relay.example:65535/K7QZ", P::None, "relay.example", 65535, "K7QZ"},
       {"relay.example:65536/K7QZ", P::BadPort, "", 0, ""},
       {"relay.example:70x0", P::BadPort, "", 0, ""},
   };
@@ -50,27 +56,80 @@
   }
 }
 
+// The address entry and the protocol each have their own reader of room codes: a code
+// one of them takes, the other must take too.
+TEST(JoinAddressTest, RoomCodesReadAlikeInTheEntryAndOnTheWire) {
+  ASSERT_STREQ(net::kRoomCodeLetters, net::kRoomAlphabet);
+  ASSERT_EQ(static_cast<std::size_t>(net::kRoomCodeSize), net::kRoomCodeLength);
+  std::string normal;
+  for (const char letter : std::string(net::kRoomAlphabet)) {
+    const std::string code(net::kRoomCodeLength, letter);
+    EXPECT_EQ(net::RoomCodeOf(code), code);
+    EXPECT_TRUE(net::NormalRoomCode(code, normal)) << code;
+    EXPECT_EQ(normal, code);
+  }
+  EXPECT_EQ(net::RoomCodeOf("k7qz"), "K7QZ");
+  EXPECT_TRUE(net::NormalRoomCode("k7qz", normal));
+  EXPECT_EQ(normal, "K7QZ");
+  for (const char* bad : {"K7QI", "K7QO", "K7Q0", "K7Q1", "k7qi", "k7qo", "K7Q", "K7QZZ", ""}) {
+    EXPECT_EQ(net::RoomCodeOf(bad), "") << bad;
+    EXPECT_FALSE(net::NormalRoomCode(bad, normal)) << bad;
+  }
+}
+
 TEST(JoinAddressTest, WaitLinesAsTheGameReadsThem) {
   struct Case {
     const char* line;
     bool ok;
+    const char* phase;
     int seconds;
     std::vector<int> slots;
   } cases[] = {
-      {"WAIT 投球情報 25 2", true, 25, {2}},
-      {"WAIT 準備待ち 3 1 3", true, 3, {1, 3}},
-      {"WAIT 準備待ち 0", true, 0, {}},
-      {"WAIT 準備待ち 9 4 0 x 2", true, 9, {2}},   // no such slots
-      {"WAIT 準備待ち -3 2", false, 0, {}},
-      {"WAIT 準備待ち", false, 0, {}},
-      {"WAIT", false, 0, {}},
+      {"WAIT 投球情報 25 2", true, "投球情報", 25, {2}},
+      {"WAIT 準備待ち 3 1 3", true, "準備待ち", 3, {1, 3}},
+      {"WAIT 準備待ち 0", true, "準備待ち", 0, {}},
+      {"WAIT 準備待ち 9 4 0 x 2", true, "準備待ち", 9, {2}},   // no such slots
+      {"WAIT 準備待ち -3 2", false, "", 0, {}},
+      {"WAIT 準備待ち", false, "", 0, {}},
+      {"WAIT", false, "", 0, {}},
   };
   for (const Case& c : cases) {
     net::WaitNotice w;
     EXPECT_EQ(net::ReadWaitLine(SplitTokens(c.line), w), c.ok) << c.line;
     if (!c.ok) continue;
+    EXPECT_EQ(w.phase, c.phase) << c.line;
     EXPECT_EQ(w.seconds, c.seconds) << c.line;
     EXPECT_EQ(w.slots, c.slots) << c.line;
+  }
+}
+
+TEST(JoinAddressTest, TheServersLinesAreOnesTheGameReads) {
+  struct Case {
+    const char* phase;
+    int seconds;
+    std::vector<int> slots;
+  } waits[] = {
+      {kPhaseThrow, 25, {2}},
+      {kPhaseReady, 30, {1, 2, 3}},
+  };
+  for (const Case& c : waits) {
+    const std::string line = net::WaitLine(c.phase, c.seconds, c.slots);
+    net::WaitNotice w;
+    ASSERT_TRUE(net::ReadWaitLine(SplitTokens(line), w)) << line;
+    EXPECT_EQ(w.phase, c.phase) << line;
+    EXPECT_EQ(w.seconds, c.seconds) << line;
+    EXPECT_EQ(w.slots, c.slots) << line;
+  }
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {net::kRefuseFull, "REFUSE FULL"},
+      {net::kRefuseStarted, "REFUSE STARTED"},
+      {net::kRefuseBadRoom, "REFUSE BADROOM"},
+      {net::kRefuseBusy, "REFUSE BUSY"},
+  };
+  for (const auto& [reason, line] : refusals) {
+    EXPECT_EQ(net::RefuseLine(reason), line);
+    EXPECT_NE(net::RefusalText(reason), net::RefusalText("SOMETHINGNEW")) << reason;   // words of its own
   }
 }
 
@@ -100,6 +159,20 @@
   fake.peer->Send("OK x");
   ASSERT_TRUE(RunUntil([] { return Net.AgreedPhase == "x"; }));
   EXPECT_EQ(Net.RoomCode, "H7QZ");
+}
+
+TEST_F(JoiningTest, WithoutACodeNoRoomIsNamedAndTheRelaysCodeIsKept) {
+  Flow.ScreenState = Screen::ClientWaiting;
+  net::ConnectClient("127.0.0.1", fake.listener->LocalPort());
+  ASSERT_TRUE(RunUntil([&] { return fake.peer->conn && fake.peer->lines.size() >= 2; }));
+  EXPECT_EQ(fake.peer->bytes.rfind("USER ", 0), 0u) << fake.peer->bytes;
+  EXPECT_EQ(fake.peer->bytes.find("ROOM"), std::string::npos) << fake.peer->bytes;
+  EXPECT_EQ(Net.RoomCode, "");
+
+  // The public room's code comes from the relay alone.
+  fake.peer->Send("NEW 1");
+  fake.peer->Send("ROOM h7qz");
+  EXPECT_TRUE(RunUntil([] { return Net.RoomCode == "H7QZ"; }));
 }
 
 TEST_F(JoiningTest, ARefusalIsToldInTheGamesWordsOnce) {
